The reload motion only works for a rifle that exists when `PlayerAnimations` starts. If the object tagged "Weapon" appears later, or is destroyed and replaced by another with that tag, reloading leaves the new model standing still for the rest of the scene. A reload should move the rifle that is there at that time, starting from and returning to that model's own rest pose. The warning for a rifle missing at the start should stay as it is, and should not repeat on reloads.

`Start` is the one place here that looks for the object tagged "Weapon". If the search finds nothing, it logs a warning and returns, so `Weapon` stays empty and `DefaultPos`, `DefaultRot`, `ReloadPos` and `ReloadRot` are not filled in. `Update` reads the handle and returns as soon as `Weapon.Get()` gives a null pointer. `Weapon` is an `engine::Ref`, which also reads as empty once its object is destroyed, so a rifle that is replaced during the scene ends in the same state as one that was absent at the start.

The cause is that a lookup done once decides the whole life of the component, while the rifle can have a shorter or later life than the component. Finding the object again is only half of the repair. The rest and reload poses are absolute local values taken from one particular model, so a new model must not inherit the old one's numbers. The search and the reading of the pose therefore belong together. I put them in a file-local helper, `TakeWeapon`, which `Start` and `Update` both call. The fields it fills are public, so the class declaration can stay as it is.

I call it from `Update` when `Weapon` is empty and `TweenToReloadPos` is true. Searching on every frame with an empty handle would also work, but a scene without a rifle would then pay for a tag search on each frame, even when no motion is wanted. Searching once at the moment `Reload` is called would be cheaper still, but it would miss a rifle that is replaced halfway through a reload. `Object::Destroy` is deferred to the end of the frame, so at the moment of the call the old handle could still look valid.

Take a rifle that appears after `Start` with local position (0.2, -0.2, 0.5), the default `CameraMoveSmooth` of 8 and a frame of 1/32 second, which gives `f` = 0.25. Today a reload leaves it at (0.2, -0.2, 0.5), because `Update` returns early. With the new lookup, `kReloadShift` puts `ReloadPos` at (0.24, -0.2, 0.08), and the first frame of the reload moves the rifle to (0.21, -0.2, 0.395).

Now let that rifle be destroyed and replaced by one resting at (0.1, -0.15, 0.6). The present code does not move the replacement at all. The new code sets `DefaultPos` to (0.1, -0.15, 0.6) and `ReloadPos` to (0.14, -0.15, 0.18), so the same frame length brings it to (0.11, -0.15, 0.495). When the pose ends, it eases back to its own rest position and not to that of the destroyed model.

The order inside `Update` matters: the pose is read before the easing writes to the transform, so the captured rest pose does not include any of our own motion. A rifle that turns up partway through a reload joins for the time that remains. If the search finds nothing, `Update` still returns early, and it tries again on the next frame while the pose is wanted. The warning stays in `Start` with its present text, because logging it from `Update` would repeat it on each frame of a reload. A handle that still resolves is left alone, so a rifle present from the start keeps the poses read there.

A test should start the component without a rifle, add one, reload, and check that the model moves and later returns to its rest pose. A second should destroy the rifle, add another with a different local pose, and check the target and the return against the new model. It is also worth checking that a reload without any rifle adds no second warning.

@@ -1,4 +1,5 @@
 // The reload motion on game time: the rifle eases toward the reload pose while it is wanted, else home.
+// A rifle that appears late, or replaces a destroyed one, is picked up by the next reload.
 #include "game/gameplay/PlayerAnimations.h"
 
 #include <algorithm>
@@ -12,22 +13,35 @@
 
 namespace game {
 
+namespace {
+
+/// Looks for the rifle model and reads its rest and reload poses; false when there is none.
+/// The poses belong to the model found, so they are always read together with it.
+bool TakeWeapon(PlayerAnimations& anim) {
+    engine::GameObject* weapon = engine::GameObject::FindGameObjectWithTag("Weapon");
+    anim.Weapon = weapon;
+    if (!weapon) return false;
+    const engine::Transform& t = weapon->transform();
+    anim.DefaultPos = t.localPosition;
+    anim.DefaultRot = t.localEulerAngles();
+    anim.ReloadPos = anim.DefaultPos + PlayerAnimations::kReloadShift;
+    anim.ReloadRot = anim.DefaultRot + PlayerAnimations::kReloadTurn;
+    return true;
+}
+
+}  // namespace
+
 void PlayerAnimations::Start() {
     if (engine::GameObject* scripts = engine::GameObject::FindGameObjectWithTag("MainScripts"))
         WeaponsMngr = scripts->GetComponent<WeaponsManager>();
-    Weapon = engine::GameObject::FindGameObjectWithTag("Weapon");
-    if (!Weapon) {
+    // Said once, here; Update goes on looking quietly during a reload.
+    if (!TakeWeapon(*this))
         engine::Log::Warning("PlayerAnimations: no object tagged \"Weapon\"; the rifle does not move on reload");
-        return;
-    }
-    engine::Transform& t = Weapon->transform();
-    DefaultPos = t.localPosition;
-    DefaultRot = t.localEulerAngles();
-    ReloadPos = DefaultPos + kReloadShift;
-    ReloadRot = DefaultRot + kReloadTurn;
 }
 
 void PlayerAnimations::Update() {
+    // Only a wanted reload pose is worth a search; at rest there is nothing to move.
+    if (!Weapon && TweenToReloadPos) TakeWeapon(*this);
     engine::GameObject* weapon = Weapon.Get();
     if (!weapon) return;
     const glm::vec3& pos = TweenToReloadPos ? ReloadPos : DefaultPos;
